The StlVertexWindow tests promise that the window answers what a backwards scan of the newest 10000 unique positions answers, yet they compare it only with hand-picked known answers. Vertices that sit near a cell edge on all three axes at once, and irregular repeats that fall on both sides of the window's limit, are not compared with a scan at all. The tests also ignore the positions and the count that the window leaves behind, although callers depend on both. Please cover these cases with repeatable inputs, and keep the existing known answers in force.

The comment at the top of the tests claims that the hashed window gives the same answers as a backwards scan of the newest 10000 unique positions. No scan exists here, however. Each expectation is a known answer that somebody worked out by hand, which limits the inputs to those simple enough to work out. That is a good way to pin single facts, but a weak way to test an equivalence between two algorithms.

The pair cases show the limit. They start from two identical vertices and then set one component, chosen by axis, to first and second. Only one component therefore differs in any pair. The probe case is similar, because low, high and probe differ in x and have zero in y and z. A hash of three-dimensional grid cells is hardest where cell edges of three axes meet, since a vertex there can equal positions in several cells around the corner. A window that looked across one edge at a time, but missed a diagonal neighbour, could still pass such cases.

The second gap is in Merge. It allocates unique, hands it to the window, collects the indices and returns them, and nothing reads unique or count() afterwards. The header says that the positions array receives the unique positions, so a mesh reader probably uses that array directly as its vertices. Take the probe case in the order low, high, probe. The present Merge returns 0, 1, 1, and it would return the same if the window wrongly wrote probe over high at index 1.

For the first gap I want the scan itself in the test, as a function Scan that returns the same kind of index list as Merge. The rule is short enough to be checked by reading it: start at the newest unique position, step back while StlPositionsEqual says no, and stop at the limit. The alternative is to compute more known answers by hand, but at a corner with many nearby positions the right answer depends on the order of arrival, and such a table would be unreadable. I use StlPositionsEqual from the header and not a private copy, because what is in doubt is the search, while the tolerance has its own known answers.

The wrong helper to pick would be PositionsEqual from the vector header. It uses <= where StlPositionsEqual uses <, so it accepts a difference of exactly 2^-23. At kEdgeQuarter the float step is 2^-25, so low and high, at -2 and +2 steps, are exactly 2^-23 apart. The STL rule keeps them separate, as the expected indices 0 and 1 require, whereas the inclusive rule would merge them.

A reference implementation can be wrong too, so it should meet the same known answers before I trust it elsewhere. I run Scan next to Merge in the pair cases, in both probe orders, on the cluster and in the gap cases. If the scan has its direction or its limit wrong, one of those checks fails against a known answer, and the random comparisons are not the first place where the mistake appears. The existing expectations for Merge keep their values.

The limit deserves a calculation. In the gap cases, a gap of 9999 gives 10001 unique positions before the last vertex arrives, so oldest is 1 and the scan still reaches index 1. With a gap of 10000 there are 10002 unique positions, oldest is 2, the scan stops before index 1, and the vertex becomes index 10002, which is gap + 2. That is the answer the present expression gives, so naming it want and using it for both functions changes nothing for Merge.

For the second gap, Merge itself is the right place, because every case already goes through it. It keeps its own list, kept, of the vertices that receive a fresh index. At the end it compares the length of that list with count() and the list's contents with unique. In the probe example kept holds low and high, so the count must be 2, and a probe written over high would now be noticed. Comparing after the last vertex matters, since it also catches a position that is overwritten long after it was stored.

I compare the bytes with memcmp instead of using an equality function. A tolerance would hide a stored position that drifts slightly, and a vertex containing NaN does not equal even itself, so StlPositionsEqual would reject a perfect copy. Vec3 is three floats, so there should be no padding to disturb the comparison. The bitwise check assumes that the window copies a new vertex as it is, which the header's description strongly suggests.

The corner test picks an edge for each axis from kEdgeSmall, kEdgeQuarter and kEdgeNegative, and adds between -8 and 8 quarters of the tolerance. Offsets therefore reach twice the tolerance on either side, which mixes equal and unequal neighbours. For instance, at kEdgeQuarter offsets of 0 and 3 quarters are equal, while 0 and 4 are not. There are 27 combinations of edges for 3000 vertices, so each corner gets about a hundred of them, and many vertices should have more than one candidate. Only the newest candidate is right.

The other random test draws 20000 vertices from 20000 possible positions. About 12600 different positions should come up, which is more than the window holds, so some repeats should find their earlier copy and others should arrive after it has left. The positions cannot merge by accident, since their y components are distinct whole numbers. I take the generator's output with a plain remainder, because the sequence of std::mt19937 is fixed by the standard, while the library distributions may differ between implementations.

The cost is the reason for keeping the scan out of the runs with periods of 10000 and 10001. With 40000 vertices each, a scan would make hundreds of millions of comparisons for answers that are already known exactly. The gap cases need roughly fifty million per gap, which I accept because they pin the scan's own limit. In the long random test I assert vertex by vertex, so that a failure names the first vertex that goes wrong.

@@ -2,10 +2,16 @@
 // the newest 10000 unique positions answers, checked against known answers
 // on the inputs that are hard for grid cells: pairs on either side of a
 // cell edge, the tolerance itself, negative and large components,
-// non-finite values, long chains in one cell and the window's edge.
+// non-finite values, long chains in one cell and the window's edge. The scan
+// itself is here too: it has to give the same known answers, and then supplies
+// the expected ones for random vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "formats/stl/stl_vertex_window.h"
@@ -22,13 +28,39 @@
   return v;
 }
 
-// The unique index of each vertex.
+// The unique index of each vertex. Also checks what the window leaves behind:
+// the first vertex of each index, bit for bit, and how many there are.
 std::vector<uint32_t> Merge(const std::vector<Vec3>& vertices) {
   std::vector<Vec3> unique(vertices.size());
+  std::vector<Vec3> kept;
   StlVertexWindow window(unique.data());
   std::vector<uint32_t> indices;
-  for (const Vec3& v : vertices)
+  for (const Vec3& v : vertices) {
     indices.push_back(window.FindOrAppend(v));
+    if (indices.back() == kept.size())
+      kept.push_back(v);
+  }
+  EXPECT_EQ(window.count(), kept.size());
+  EXPECT_EQ(std::memcmp(unique.data(), kept.data(), kept.size() * sizeof(Vec3)), 0);
+  return indices;
+}
+
+// The same indices found the plain way: back from the newest unique position,
+// through at most kStlLookBack of them.
+std::vector<uint32_t> Scan(const std::vector<Vec3>& vertices) {
+  std::vector<Vec3> unique;
+  std::vector<uint32_t> indices;
+  for (const Vec3& v : vertices) {
+    const size_t oldest = unique.size() > kStlLookBack ? unique.size() - kStlLookBack : 0;
+    size_t end = unique.size();
+    while (end > oldest && !StlPositionsEqual(unique[end - 1], v))
+      --end;
+    if (end == oldest) {
+      unique.push_back(v);
+      end = unique.size();
+    }
+    indices.push_back(uint32_t(end - 1));
+  }
   return indices;
 }
 
@@ -62,7 +94,9 @@
       Vec3 a{0.5f, 0.5f, 0.5f}, b = a;
       (&a.x)[axis] = first;
       (&b.x)[axis] = second;
-      EXPECT_EQ(Merge({a, b}), (std::vector<uint32_t>{0, merged ? 0u : 1u}));
+      const std::vector<uint32_t> want{0, merged ? 0u : 1u};
+      EXPECT_EQ(Merge({a, b}), want);
+      EXPECT_EQ(Scan({a, b}), want);
     }
   }
   // Two positions on either side of a cell edge, not equal to each other,
@@ -71,6 +105,8 @@
       probe{kEdgeQuarter, 0, 0};
   EXPECT_EQ(Merge({low, high, probe}), (std::vector<uint32_t>{0, 1, 1}));
   EXPECT_EQ(Merge({high, low, probe}), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(Scan({low, high, probe}), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(Scan({high, low, probe}), (std::vector<uint32_t>{0, 1, 1}));
   // Many positions in one cell, found again newest first down one chain.
   std::vector<Vec3> cluster;
   std::vector<uint32_t> want;
@@ -79,6 +115,7 @@
     want.push_back(k % 200);
   }
   EXPECT_EQ(Merge(cluster), want);
+  EXPECT_EQ(Scan(cluster), want);
 }
 
 // A first vertex that is never repeated puts the window's oldest position
@@ -91,7 +128,9 @@
     for (int i = 0; i < gap; ++i)
       vertices.push_back({static_cast<float>(i) + 10.0f, 0.0f, 0.0f});
     vertices.push_back({0.25f, 0.5f, 0.75f});
-    EXPECT_EQ(Merge(vertices).back(), gap < 10000 ? 1u : uint32_t(gap + 2)) << gap;
+    const uint32_t want = gap < 10000 ? 1u : uint32_t(gap + 2);
+    EXPECT_EQ(Merge(vertices).back(), want) << gap;
+    EXPECT_EQ(Scan(vertices).back(), want) << gap;
   }
   // Repeating runs far longer than the ring of links: a period of 10000
   // always finds its previous copy, one of 10001 never does.
@@ -107,5 +146,34 @@
   }
 }
 
+// Around the corners where cell edges of all three axes meet, up to twice the
+// tolerance away: a vertex can equal positions in several cells at once.
+TEST(StlVertexWindow, RandomVerticesAroundCellCornersMergeLikeTheScan) {
+  const float edges[] = {kEdgeSmall, kEdgeQuarter, kEdgeNegative};
+  std::mt19937 rng(1);
+  std::vector<Vec3> vertices(3000);
+  for (Vec3& v : vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float quarters = static_cast<float>(rng() % 17) - 8.0f;
+      (&v.x)[axis] = edges[rng() % 3] + quarters * (kPositionTolerance / 4);
+    }
+  }
+  EXPECT_EQ(Merge(vertices), Scan(vertices));
+}
+
+// Drawn from twice as many positions as the window holds: some repeats come
+// while the earlier copy is still searched, others after it has left.
+TEST(StlVertexWindow, RandomRepeatsAcrossTheWindowsEdgeMergeLikeTheScan) {
+  std::mt19937 rng(2);
+  std::vector<Vec3> vertices;
+  for (uint32_t i = 0; i < 2 * kStlLookBack; ++i) {
+    const float f = static_cast<float>(rng() % (2 * kStlLookBack));
+    vertices.push_back({f * 0.001f, -f, f * f});
+  }
+  const std::vector<uint32_t> indices = Merge(vertices), want = Scan(vertices);
+  for (size_t i = 0; i < vertices.size(); ++i)
+    ASSERT_EQ(indices[i], want[i]) << i;
+}
+
 }  // namespace
 }  // namespace torvane
